Taking a snapshot brackets its calls to the modem library between OpenAdsl and CloseAdsl, but the bracket holds only when the reading returns normally. If an exception leaves the reading halfway, CloseAdsl is not called, and the caller's snapshot keeps the records that had already arrived. Once OpenAdsl has succeeded, the connection should be closed exactly once however the reading ends, and a caller's snapshot should hold either the complete line data or all zeros. Call order, results and failure texts stay as they are, and exceptions from the reading still reach the caller.

acquireSnapshot makes two promises: the connection opened by OpenAdsl is closed again, and the caller ends up with a full block or an empty one. At present both are kept by statements that follow the call to readLine: library->CloseAdsl() comes next, and then snapshot.clear() if the result is a failure. These statements run only if readLine returns. Nothing protects them from an exception.

An exception is possible because ModemLibrary is an abstract interface whose operations are not declared noexcept, so an implementation may throw from any call. The failure paths also build strings for the name of the failed call, and these may allocate. I consider the second source remote, but the first is reason enough, since the interface is meant to have several implementations.

The second half of the problem is where the data goes. readLine writes each record straight into the caller's LineSnapshot as it arrives. The block size and format version are set last, so a half-read block still has a block size of 0 and counts as invalid. Its bytes are not zero, though, and the existing comment says that nothing of a half-read line may look like data. The chart document passes its own snapshot_ member here, so leftover records would stay in the document if the exception were handled further up.

Suppose the line is up, the modem model is accepted, and MswGetData throws for selector 5. Under the present code, control leaves readLine and acquireSnapshot without reaching CloseAdsl. The caller's snapshot holds the 72 bytes of manufacturer data at offset 8, the firmware version, the connection time and any records read before selector 5. With the new code, unwinding closes the connection once, and the caller's snapshot contains only the zeros that clear() put there at the start. The exception itself still propagates.

Now suppose the same call returns -4 instead of throwing. Today the result is CallFailed with the call name "MswGetData 5" and code -4, the connection is closed, and the snapshot is cleared afterwards. The new code gives the same result and the same zeros. The difference is that the zeros no longer depend on a second clear(), because nothing was written to the caller's block in the first place.

The smallest remedy would be a try block around readLine with a catch-all that closes, clears and rethrows. I decide against it because it keeps two copies of the cleanup, one for each kind of exit, and leaves readLine writing into an object it does not own. The promises would still depend on someone repeating the right statements at the right place.

Instead I introduce a small class, LineReading, in the anonymous namespace. Its constructor calls OpenAdsl and its destructor calls CloseAdsl, so the lifetime of the object is the lifetime of the connection. It also owns a LineSnapshot called block_, in which the records gather. Copying is deleted, because a copy would close the same connection a second time.

The reading functions become members, which removes the library and snapshot parameters that each of them carries now. I split the old readLine in two along a boundary it already has. checkLine asks for the state and the manufacturer record and decides whether this line is one to read, while readRecords fetches the rest and completes the header. readInto calls them in that order and copies block_ to the caller only when both succeed. That leaves one assignment to the caller's snapshot, and it is easy to see what must be true before it runs.

Two places copy a staged record into the block, one for the manufacturer data and one for MswGetData, each with its own offset arithmetic. Both have to change to write into block_, so I give them a common store function. It copies only the record's size from the front of the staging buffer, as both copies do today. A MswGetData call that fails still stores nothing.

The order of calls has to stay exactly as it is: state, manufacturer data, firmware version, icon information, then the loop over the remaining selectors. A scripted library in a test may well check that sequence, and the real library may care about it too. The split does not move any call, and the early returns for a line that is not up or a model that is not accepted still come before the firmware request. The first clear() also stays in front of the null check, so a missing library still leaves an empty snapshot.

There are two limits at the edges. If OpenAdsl itself throws, the constructor does not complete, so the destructor does not run and CloseAdsl is not called. That matches the present behaviour and is right, since no connection was established. If CloseAdsl throws, the program terminates, because destructors are noexcept by default, whereas today that exception would propagate. I accept this: CloseAdsl returns a status code, which is ignored both before and after, and a close that throws during unwinding could not be handled sensibly anyway.

The LineReading object is a temporary in the return statement of acquireSnapshot. It lives until the end of the full expression, so the result is complete before the connection closes, and the connection is closed before the caller continues. On success the block is copied to the caller just before CloseAdsl rather than being filled gradually. The cost is one extra block of 3488 bytes on the stack and one copy per snapshot, which is negligible beside the library calls.

A test should use a fake library that throws from MswGetData for one selector. It should check that the exception arrives at the caller, that CloseAdsl was called exactly once, and that the snapshot equals a default-constructed LineSnapshot even if it held data beforehand. A second case that throws from MswGetState would cover an exit before any record has been stored. The tests for ordinary failures and for success need no change, since their results, texts and call order remain the same.

@@ -35,59 +35,101 @@
     return "MswGetData " + std::to_string(static_cast<std::int32_t>(selector));
 }
 
+// One reading of the line. The connection is open as long as the object lives,
+// so every way out of a reading closes it once, an exception included. The
+// records gather in a block of the reading's own; the caller's snapshot gets
+// them only when they are complete.
+class LineReading {
+public:
+    explicit LineReading(modem::ModemLibrary& library) : library_(library) { library_.OpenAdsl(); }
+    ~LineReading() { library_.CloseAdsl(); }
+    LineReading(const LineReading&) = delete;
+    LineReading& operator=(const LineReading&) = delete;
+
+    AcquisitionResult readInto(LineSnapshot& snapshot);
+
+private:
+    AcquisitionResult checkLine();
+    AcquisitionResult readRecords();
+    std::int32_t readData(MswDataSelector selector);
+    void store(const StagingBuffer& buffer, std::size_t size, std::size_t offset);
+
+    modem::ModemLibrary& library_;
+    LineSnapshot block_;
+};
+
+// Copies a record from the front of the staging buffer to its place in the block.
+void LineReading::store(const StagingBuffer& buffer, std::size_t size, std::size_t offset) {
+    const auto place = block_.bytes().begin() + static_cast<std::ptrdiff_t>(offset);
+    std::copy_n(buffer.begin(), size, place);
+}
+
 // Reads the record of a selector into its place in the block; a failed call
 // leaves the place as it was.
-std::int32_t readData(modem::ModemLibrary& library, MswDataSelector selector,
-                      LineSnapshot& snapshot) {
+std::int32_t LineReading::readData(MswDataSelector selector) {
     const auto number = static_cast<std::int32_t>(selector);
     StagingBuffer buffer{};
-    const std::int32_t result = library.MswGetData(number, buffer.data());
+    const std::int32_t result = library_.MswGetData(number, buffer.data());
     if (result == 0) {
-        const auto offset = static_cast<long>(LineSnapshot::selectorOffset(number));
-        std::copy_n(buffer.begin(), modem::recordSize(number), snapshot.bytes().begin() + offset);
+        store(buffer, modem::recordSize(number), LineSnapshot::selectorOffset(number));
     }
     return result;
 }
 
-// Everything between OpenAdsl and CloseAdsl; the caller closes the connection.
-AcquisitionResult readLine(modem::ModemLibrary& library, LineSnapshot& snapshot) {
-    const std::int32_t state = library.MswGetState();
+// Finds out whether the line is up on a modem whose data the viewer takes, and
+// stores the manufacturer record on the way.
+AcquisitionResult LineReading::checkLine() {
+    const std::int32_t state = library_.MswGetState();
     if (state != modem::kShowtimeL0) {
         return {Outcome::LineNotUp, {}, state};
     }
 
     StagingBuffer manufInfo{};
-    if (const std::int32_t result = library.GetManufInfo(manufInfo.data()); result != 0) {
+    if (const std::int32_t result = library_.GetManufInfo(manufInfo.data()); result != 0) {
         return failedCall("GetManufInfo", result);
     }
-    std::copy_n(manufInfo.begin(), modem::kManufInfoSize,
-                snapshot.bytes().begin() + LineSnapshot::kManufInfoOffset);
+    store(manufInfo, modem::kManufInfoSize, LineSnapshot::kManufInfoOffset);
     const std::uint32_t hardwareId =
         modem::readU32le(std::span<const std::byte>(manufInfo).first<modem::kManufInfoSize>(), 0);
     if (!isAcceptedHardwareId(hardwareId)) {
         return {Outcome::ModelNotAccepted, {}, hardwareId};
     }
+    return {};
+}
 
-    if (const std::int32_t result = readData(library, MswDataSelector::FirmwareVersion, snapshot);
-        result != 0) {
+// Reads the remaining records in their fixed order and completes the header.
+AcquisitionResult LineReading::readRecords() {
+    if (const std::int32_t result = readData(MswDataSelector::FirmwareVersion); result != 0) {
         return failedCall(dataCallName(MswDataSelector::FirmwareVersion), result);
     }
 
     std::array<std::byte, modem::kIconInfoSize> iconInfo{};
-    if (const std::int32_t result = library.MswGetIconInfo(iconInfo.data()); result != 0) {
+    if (const std::int32_t result = library_.MswGetIconInfo(iconInfo.data()); result != 0) {
         return failedCall("MswGetIconInfo", result);
     }
-    snapshot.setTimeConnected(modem::IconInfo::decode(iconInfo).timeConnected);
+    block_.setTimeConnected(modem::IconInfo::decode(iconInfo).timeConnected);
 
     for (const MswDataSelector selector : kDataSelectors) {
-        if (const std::int32_t result = readData(library, selector, snapshot); result != 0) {
+        if (const std::int32_t result = readData(selector); result != 0) {
             return failedCall(dataCallName(selector), result);
         }
     }
 
-    snapshot.setBlockSize(LineSnapshot::kSize);
-    snapshot.setFormatVersion(LineSnapshot::kFormatVersion);
+    block_.setBlockSize(LineSnapshot::kSize);
+    block_.setFormatVersion(LineSnapshot::kFormatVersion);
     return {};
+}
+
+// Writes `snapshot` only after the last record has come.
+AcquisitionResult LineReading::readInto(LineSnapshot& snapshot) {
+    AcquisitionResult result = checkLine();
+    if (result) {
+        result = readRecords();
+    }
+    if (result) {
+        snapshot = block_;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,14 +144,9 @@
     if (library == nullptr) {
         return {Outcome::EntryPointsMissing, {}, 0};
     }
-    library->OpenAdsl();
-    AcquisitionResult result = readLine(*library, snapshot);
-    library->CloseAdsl();
-    if (!result) {
-        // A half-read line is no snapshot: nothing of it may look like data.
-        snapshot.clear();
-    }
-    return result;
+    // A half-read line is no snapshot: unless the reading completes, the
+    // caller's block stays as cleared above.
+    return LineReading(*library).readInto(snapshot);
 }
 
 std::string describeAcquisitionFailure(const AcquisitionResult& result) {
